The boss entrance in BossChase_Trigger stops just short of where it should finish. On its last pass the boss is still a little below its final height of 10.2, the camera angles and offset have not reached their side view, the background is not fully white and the stick has not turned the full 270 degrees. Everything then stays there when the chase begins. The rise should finish on its intended end values by the time risen() reports true. Its pace, its length in physics steps and the moment the chase starts should stay as they are.

chaseStart() drives the whole entrance from one float, t. The loop starts at 0, adds kRiseStep after each physics step and runs while t <= 1. Each pass interpolates the boss height, the camera angles and offset, the background colour and the stick offset at the current t, then waits for the next fixed step. Once the loop ends, the routine sets risen_, starts redPulse() and sets the chase speeds.

The weakness is the assumption that some pass lands on the end of the range. The existing comment already admits that the last pass is only near 1, but nothing after the loop makes up the difference. kRiseStep is 0.004f, which has no exact float representation, and each addition is rounded again. If the sum reaches slightly more than 1 where it should equal 1, the condition fails and that pass never runs. The last pose applied is then a full step short, not merely a rounding error short.

Working through the additions in single precision, that is what happens with this step. After 249 additions t is about 0.996001, and after 250 it is about 1.0000013. The second value fails t <= 1, so the loop makes 250 passes and the last one uses 0.996.

At that value the boss is at about y = 10.131 instead of 10.2. The camera angles are about (-9.82, -89.64, 0) instead of (-10, -90, 0), and the camera offset is about (9.96, 1.044, -0.068) instead of (10, 1, 0). The background channels are 0.996, and the stick offset is about 268.9 degrees instead of 270. None of these is dramatic, but nothing later in this routine corrects them, so the chase begins from a slightly wrong frame, with the stick a degree off the intended heading.

The fix is to apply the pose once more at progress 1 after the loop, before risen_ is set. The loop's last wait has already completed by then, so this pose falls in the same resume that currently only ends the rise. The number of waits does not change, and risen() turns true in the same physics step as it does now. For the boss, the final move from about 10.131 to 10.2 is the same size as every other step of the rise, so it does not show as a jump.

I considered loosening the condition to something like t < 1 + kRiseStep / 2. The interpolation clamps its factor, so the extra pass would reach the end values, but it would also add another wait and delay the chase by one physics step. Counting passes with an integer would work too, but it would slightly alter the intermediate values and would need 1 divided by kRiseStep to be a whole number, or a rounding rule when it is not. A closing pose leaves every existing pass as it is and holds for whatever step the header uses.

The pose now has to be applied from two places, and I don't want two copies of the interpolation that can drift apart. I move it into a file-local function, poseRise(), which takes the progress and the four objects it drives. It needs no declaration in the header. The boss's low and high y become named constants, because the low one is also used when the boss is placed before activation, and that placement should agree with the pose at t = 0.

The references still have to be fetched after every wait, since an object may be destroyed while the routine is suspended. Both calls therefore pass fresh get() results, including the one after the last wait, and poseRise() checks each pointer separately. If the boss disappears during the rise, the camera, background and stick still reach their end values. The boss's x and z are still read back and kept, so only its height is driven. If another step value made the loop land on 1 exactly, the closing call would simply repeat that pose, which is harmless.

Intermediate frames should match the present ones, because the loop keeps its accumulated t and the same end points. At t = 0.5, for example, the boss is at y = 1.6 and the camera offset is (5, 6.5, -8.5) both before and after the change. The comments need to follow the behaviour: the one about the accumulated step should say why a closing pose exists, and the file's opening description should say that the rise ends on its end values.

A test should step the engine until risen() is true and then check the boss height against 10.2, with a tolerance well below 0.069, the height gained in one step. A looser tolerance would let the present behaviour pass. It should also check cameraOffset against (10, 1, 0) and backgroundColor against white, and confirm that the rise still takes 250 waits. The comparisons should allow for float rounding, because I only rely on the interpolation returning its end value to within that.

@@ -2,8 +2,9 @@
  * Runs a one-time boss entrance set off by the avatar entering a trigger box. start() fills in
  * missing references, onTriggerEnter() latches the trigger and launches chaseStart(), and that
  * routine moves boss, camera, background and stick offset together from a single progress value,
- * one physics step at a time. When the rise ends it starts redPulse(), which keeps running, and
- * sets the chase speeds. The latch and the two progress flags are what the public queries report.
+ * one physics step at a time, and leaves them at their end values. When the rise ends it starts
+ * redPulse(), which keeps running, and sets the chase speeds. The latch and the two progress flags
+ * are what the public queries report.
  */
 #include "opposition/BossChase_Trigger.h"
 
@@ -69,36 +70,49 @@
   if (tv::BoxCollider* box = getComponent<tv::BoxCollider>()) box->setEnabled(false);
 }
 
+namespace {
+
+// The boss's height at the start and at the end of the rise.
+constexpr float kBossLowY = -7.0f;
+constexpr float kBossHighY = 10.2f;
+
+// Puts everything the rise drives where it belongs at progress t (0 to 1); a null object is passed
+// over. Halfway, at t = 0.5, the boss is at y = 1.6, the camera angles are (12.5, -45, 0) and the
+// camera offset is (5, 6.5, -8.5).
+void poseRise(float t, tv::GameObject* boss, CameraControl* rig, tv::Camera* cam, Input_script* input) {
+  // Only y is driven here; x and z are read back and kept.
+  if (boss) {
+    tv::Vec3 p = boss->transform().position();
+    boss->transform().setPosition(tv::Vec3(p.x, tv::math::lerp(kBossLowY, kBossHighY, t), p.z));
+  }
+  if (rig) {
+    tv::Vec3 euler = tv::math::lerp(tv::Vec3(35, 0, 0), tv::Vec3(-10, -90, 0), t);
+    rig->camRotationAngle = euler;  // an orthographic rig re-applies it every frame
+    rig->transform()->setEulerAngles(euler);
+    rig->cameraOffset = tv::math::lerp(tv::Vec3(0, 12, -17), tv::Vec3(10, 1, 0), t);
+  }
+  if (cam) cam->backgroundColor = tv::math::lerp(tv::Color(0, 0, 0, 1), tv::Color(1, 1, 1, 1), t);
+  if (input) input->SetControllerOffset(tv::math::lerp(tv::Vec3(0), tv::Vec3(0, 270, 0), t));
+}
+
+}  // namespace
+
 tv::Routine BossChase_Trigger::chaseStart() {
   chaseStarted_ = true;
   tv::GameObject* b = boss.get();
   // Placed at its low starting point before it is activated, so it doesn't appear where the scene
   // left it.
-  b->transform().setPosition(tv::Vec3(60.5f, -7, -6.96f));
+  b->transform().setPosition(tv::Vec3(60.5f, kBossLowY, -6.96f));
   b->setActive(true);
-  const tv::Vec3 rotFrom(35, 0, 0), rotTo(-10, -90, 0);
-  const tv::Vec3 offFrom(0, 12, -17), offTo(10, 1, 0);
-  // Halfway, at t = 0.5, the boss is at y = 1.6, the camera angles are (12.5, -45, 0) and the
-  // camera offset is (5, 6.5, -8.5). The step is added up in floating point, so the last pass
-  // lands near 1 but not necessarily on it.
+  // The step is added up in floating point, so the sum can pass 1 without landing on it and the
+  // last pass of the loop can be a whole step short of the end.
   for (float t = 0; t <= 1; t += kRiseStep) {
     // References are fetched again on each pass because their objects may be gone after a wait.
-    // Only y is driven here; x and z are read back and kept.
-    if (tv::GameObject* bb = boss.get()) {
-      tv::Vec3 p = bb->transform().position();
-      bb->transform().setPosition(tv::Vec3(p.x, tv::math::lerp(-7.0f, 10.2f, t), p.z));
-    }
-    if (CameraControl* cc = camControl.get()) {
-      tv::Vec3 euler = tv::math::lerp(rotFrom, rotTo, t);
-      cc->camRotationAngle = euler;  // an orthographic rig re-applies it every frame
-      cc->transform()->setEulerAngles(euler);
-      cc->cameraOffset = tv::math::lerp(offFrom, offTo, t);
-    }
-    if (tv::Camera* c = cam.get()) c->backgroundColor = tv::math::lerp(tv::Color(0, 0, 0, 1), tv::Color(1, 1, 1, 1), t);
-    if (Input_script* in = inputScript.get())
-      in->SetControllerOffset(tv::math::lerp(tv::Vec3(0), tv::Vec3(0, 270, 0), t));
+    poseRise(t, boss.get(), camControl.get(), cam.get(), inputScript.get());
     co_await tv::wait::fixedStep();
   }
+  // The end pose is therefore set on its own, in the step that ends the rise, without another wait.
+  poseRise(1, boss.get(), camControl.get(), cam.get(), inputScript.get());
   // Ends the state reported by chaseRunning(); the pulse and the running speeds start only from
   // here.
   risen_ = true;
